The progress tests count what reaches the terminal during long work, but they do not check the question the work may ask first: is progress due? Work that draws its count only when the answer is yes relies on that answer matching what `present_progress()` then does. Please cover this. The tests should pin the moment progress becomes due, show that asking presents nothing, and show that work drawing only when due presents as often as work drawing every record. They should also check that a wait for a key restarts the interval, while a typed-ahead key does not.

`CellBuffer` offers long work two calls. `present_progress()` brings the terminal up to date when `PROGRESS_PRESENT_MS` have passed since the last present, and `progress_due()` tells whether the next such call presents. The second exists so that work can skip drawing a count nobody will see. The check on the number of presents in the long-work test covers only the first call. If `progress_due()` answered too late, work that trusts it would present a stale count, and that check would still pass.

The test clock is the first obstacle. `RunningClock::now_ms()` returns `t += step_ms`, so every look at the clock moves it. That suits one look per record, but it does not suit asking a question and then acting on the answer, because the two calls see different times. Suppose the last present is stored at 0, `t` is 78 and `step_ms` is 1. `progress_due()` then looks at 79 and says no, and `present_progress()` looks at 80 and presents. The two disagree only because of the clock, so an agreement check written that way would fail with nothing wrong in the buffer.

The struct already has what I need for a still clock: with `step_ms` set to 0, a look changes nothing. What is missing is a clear way to let time go by. I add `pass_ms()`, which moves `t` by a given amount. A test could write to `t` directly, since it is a public member, but a named call reads better in the middle of a scenario, and it sits next to a comment explaining how it goes with `step_ms` at 0. I leave `now_ms()` as it is, because the existing long-work test depends on a clock that runs by itself.

I considered `HeadlessTerminal::pause_ms()` instead, since its own clock advances through the pauses of the script. Those pauses are consumed by reading keys, though, and long work reads none. Using them would bring the keyboard into tests that concern only the cell buffer and the clock.

The first new test pins the boundary. After a `present()`, I let `PROGRESS_PRESENT_MS - 1` go by, which is 79 ms with the constant at 80. Progress is not due, and `present_progress()` leaves the count of presents alone. One more millisecond makes it due. I ask twice in a row to show that asking neither presents nor uses up the answer, and then `present_progress()` adds exactly one present. Straight after that, progress is no longer due. A comparison that is off by one in either direction fails here.

The second addition belongs inside the long-work loop, because the comparison should use the same case `c`. After the existing checks, the same number of records runs again over a fresh terminal whose clock stands still between records. Each record passes `c.step_ms`, asks `progress_due()`, writes its number only on a yes, and then calls `present_progress()`. Both the presents and the drawings must equal `c.presents`. A separate test would need its own copy of the cases, and the two sets could drift apart.

Take 1000 records at 1 ms each. The existing loop writes 1000 times and has 12 presents, which is 1000 divided by 80 and rounded down. The sparing loop is due at records 80, 160 and so on up to 960, so it writes 12 times and also presents 12 times. The last number it draws is 960, and I compare that with the text at row 25 of the terminal. This shows that the drawing made on a yes is the one that gets presented, and not one that waits for the next interval. When a record takes no time, nothing is ever due, so both counts are 0 and I skip the text comparison.

The third test covers how the interval and the keyboard meet. The keyboard presents the cells before every wait, so a question asked in the middle of long work already brings the terminal up to date. Progress is due after a full interval, the wait for `'y'` presents, and progress is then not due. A key from `put_key()` is taken without a wait, so after another full interval, reading `'n'` must leave progress due. Without that second half, a buffer whose interval restarted on every key read would look correct.

I have to be careful about what these expectations rest on. They follow from the documented contract of `present_progress()`, `progress_due()` and the keyboard. With the clock held still, they do not depend on how many times the buffer looks at the clock inside one call. That matters because the number of looks is an implementation detail, and I do not want these new tests to fix it.

No existing check changes or goes away, and nothing outside the tests is affected. The comment at the top lists the parts that are used on their own, so I extend it to mention the progress of long work by the terminal's clock. No new include should be needed, because the additions use only types and calls that the tests already rely on, together with `progress_due()` from the same cell buffer.

@@ -1,5 +1,6 @@
 // The handler's parts used on their own: a keyboard over a cell buffer, a
-// window stack over a cell buffer, with no handler installed.
+// window stack over a cell buffer, the progress of long work by the
+// terminal's clock, with no handler installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,29 @@
 struct RunningClock : platform::HeadlessTerminal {
     int64_t t = 0, step_ms = 1;
     int64_t now_ms() override { return t += step_ms; }
+    // Time that passes between the looks. With step_ms 0 no other does, so a
+    // question and the call after it see the same time.
+    void pass_ms(int64_t ms) { t += ms; }
 };
+
+TEST(HandlerParts, ProgressIsDueOnceItsIntervalHasPassed) {
+    RunningClock term;
+    term.step_ms = 0;
+    CellBuffer cells(term);
+    cells.present();
+    const int before = term.presents();
+    term.pass_ms(PROGRESS_PRESENT_MS - 1);
+    EXPECT_FALSE(cells.progress_due());
+    cells.present_progress();
+    EXPECT_EQ(term.presents(), before);
+    term.pass_ms(1);
+    EXPECT_TRUE(cells.progress_due());
+    EXPECT_TRUE(cells.progress_due());   // asking does not use it up
+    EXPECT_EQ(term.presents(), before);
+    cells.present_progress();
+    EXPECT_EQ(term.presents(), before + 1);
+    EXPECT_FALSE(cells.progress_due());
+}
 
 TEST(HandlerParts, LongWorkPresentsItsProgressAtASteadyRate) {
     struct Case {
@@ -69,6 +92,29 @@
         if (c.presents > 0) {
             EXPECT_NE(term.text(25, 1, 1), " ");   // the count showed
         }
+
+        // The same work drawing its count only when it is about to show.
+        RunningClock timed;
+        timed.step_ms = 0;
+        CellBuffer sparing(timed);
+        sparing.present();
+        const int start = timed.presents();
+        int drawn = 0;
+        std::string last;
+        for (int i = 1; i <= c.records; ++i) {
+            timed.pass_ms(c.step_ms);
+            if (sparing.progress_due()) {
+                ++drawn;
+                last = std::to_string(i);
+                sparing.write(25, 1, last, attr(BLACK, LIGHTGREY));
+            }
+            sparing.present_progress();
+        }
+        EXPECT_EQ(timed.presents() - start, c.presents) << c.step_ms << " ms a record";
+        EXPECT_EQ(drawn, c.presents) << c.step_ms << " ms a record";
+        if (drawn > 0) {
+            EXPECT_EQ(timed.text(25, 1, static_cast<int>(last.size())), last);
+        }
     }
 }
 
@@ -94,5 +140,23 @@
     EXPECT_EQ(term.presents(), 0);   // nothing waited for a key, nothing was sent
 }
 
+TEST(HandlerParts, AWaitForAKeyStartsTheProgressIntervalAgain) {
+    RunningClock term;
+    term.step_ms = 0;
+    CellBuffer cells(term);
+    Keyboard keys(term, cells);
+    cells.present();
+    term.pass_ms(PROGRESS_PRESENT_MS);
+    EXPECT_TRUE(cells.progress_due());
+    term.key('y');
+    EXPECT_EQ(keys.read_key(), 'y');
+    EXPECT_FALSE(cells.progress_due());   // the wait presented the cells
+    // A key typed ahead needs no wait and leaves the interval running.
+    term.pass_ms(PROGRESS_PRESENT_MS);
+    ASSERT_EQ(keys.put_key('n'), 1);
+    EXPECT_EQ(keys.read_key(), 'n');
+    EXPECT_TRUE(cells.progress_due());
+}
+
 }  // namespace
 }  // namespace kova::screen
